When a read or a send fails, grt8 gives only the console's own message in brackets. It does not name the block that stopped the operation or suggest what to check, although the version command already gives such advice. A failed read or send should also say where it stopped and what to try. A send that had begun writing should say which blocks were verified, in doubt or untouched. Reading a module for a comparison should also stop adding its own failure line when the port could not be opened, since that is already explained. Existing failure lines otherwise keep their wording, and exit statuses stay the same.

The failure lines for a read and a send are built from the port name, the word "failed" and Cause(result), which wraps result.message in brackets. That message is the text of the console's message box. It says why the operation ended in the console's words, but it does not say in the tool's own words how far the operation got.

The information exists already. OperationResult carries a stage that separates an unopened port, no contact, a block that was not read and a block that was not verified. It also carries the number of the failing block and, for a send, how many blocks it began to write. The two failure lines use neither the stage nor the block number, so the user cannot tell a dead cable from a link that drops halfway through.

RunVersion is the exception, because its line ends by asking the user to check that the module is powered and connected to that port. That advice is just as useful when a read or a send makes no contact. I want it in one constant, so that the version line keeps its exact wording and the other operations can use the same text.

ReadFromModule has a second problem. It calls run.Report for any result where Completed() is false, and that includes a port that could not be opened. The comment at the top of the file says ModuleRun::Run has already explained that case and that these functions add their own line only for other failures. A comparison against an unopened port therefore prints a redundant line, and the comment is wrong about this function.

I keep the first line of each failure as it is and put the new information on lines after it. Scripts or tests probably look for the existing sentences, and splicing a block number into the middle of them would break an exact match for no gain. It would also make a line that already holds a port, a message and a path hard to read. The cost is one or two extra lines on the error stream, and only after a failure.

The common part goes into ReportFailure, which takes the operation's description, the result and an optional consequence. It writes the old sentence and then the text from WhereItStopped. The consequence is optional because ReadFromModule writes no file and has nothing to add there. I leave RunVersion out of ReportFailure, since its sentence has a different shape and already contains the advice, so a second line would only repeat it.

WhereItStopped switches over the stage. No contact gives the advice about power and connection. The two block stages name the block and suggest checking the cable. They can also say that the module answered at first, because a lack of contact has a stage of its own and so a block failure should come only after contact. A completed operation and an unopened port give an empty string, and ReportFailure then writes nothing further. The present callers reach it only with kExitFailed, so this guard just keeps the helper harmless.

Take a read from COM3 to dump.cfg that stops at block 3, and call the console's message M. Today the only line the command adds is: grt8: reading from COM3 failed (M); "dump.cfg" was not written. With the change that line is identical, and a second one follows: grt8: block 3 of 4 was not read: the module answered at first, so check the cable before trying again.

A send needs one more fact. The text from WhatTheModuleHolds ends by telling the user to send the file again, but it does not say which blocks have changed. The send goes block by block and verifies each one by reading it back, and blocksWritten includes the block that failed. So the blocks before that count are verified, the block at that count is in doubt, and any later ones have not been touched.

For a send that fails to verify block 3, blocksWritten is 3. The existing line stays, the second says that block 3 of 4 was not verified, and the third reads: grt8: blocks 1 to 2 verified, block 3 in doubt, block 4 not touched. This rests on the send never moving past an unverified block, which its declaration describes, though the loop itself is still worth checking.

The ends of that range need care. With a count of 1 there is no verified part, so the line starts with block 1 in doubt and goes on to blocks 2 to 4 not touched. With a count of 4 there is no untouched part, so it reads blocks 1 to 3 verified, block 4 in doubt. With a count of 0 there is nothing to list, and RunSend skips the line. BlockRange uses the singular when both ends are the same, so the text never says "blocks 4 to 4".

In ReadFromModule I separate the reporting from the return value. ExitStatus already distinguishes kExitFailed from the refused status of an unopened port, so I use it to decide whether to report. The Completed() check still decides whether the caller gets an image or nullopt. For an unopened COM4 the function now writes a line about reading from COM4; afterwards it adds none and still returns nullopt. The comment above the function says that it does not map the result to a status, so that has to change too.

The exit statuses do not move. RunRead and RunSend still take theirs from ExitStatus, and the new lines come after that call. All the new text goes through run.Report, which keeps it clear of the progress bar on the error stream, so standard output still carries only the version. The constant for the number of blocks stays local, because OperationResult documents the block number as 1 to 4 and offers no name for the upper end.

Tests should pin down the second line of a read for no contact and for a failed block, with the first line unchanged. For a send they should cover a blocksWritten of 0, 1, 3 and 4, since those values reach each shape of the block summary. One test should check that a comparison with an unopened port gets nullopt and no "reading from" line, while a failed block still produces one. A version query that gets no answer should keep the exact wording it has today.

@@ -3,14 +3,16 @@
  * function parses the port first and then runs its operation inside a ModuleRun. ModuleRun carries
  * the operation's log and message boxes to the error stream. ExitStatus then maps the result to a
  * status. A port that could not be opened has already been explained by ModuleRun::Run, so these
- * functions add their own line only for other failures. Every operation goes through the shared
- * theLink.
+ * functions add their own lines only for other failures: what failed, with the console's message,
+ * and for a read or a send also where it stopped and what to try. Every operation goes through
+ * the shared theLink.
  */
 #include "tools/grt8/module_commands.h"
 
 #include "config/config_file.h"
 #include "link/module_link.h"
 #include "operations/module_version.h"
+#include "operations/operation_result.h"
 #include "operations/read_configuration.h"
 #include "operations/send_configuration.h"
 #include "tools/grt8/configuration_file.h"
@@ -20,11 +22,60 @@
 #include "tools/grt8/output_location.h"
 #include "tools/grt8/port_argument.h"
 
+#include <string>
+
 namespace {
 
 // " (Brak połączenia.)": the console's message that ended the operation.
 std::string Cause(const OperationResult& result) {
     return " (" + result.message + ")";
+}
+
+// A read or a send goes through this many blocks; OperationResult counts them from 1.
+constexpr int kBlockCount = 4;
+
+// The advice for a module that does not answer; the line it ends has named the port, or follows
+// one that has.
+constexpr char kCheckTheModule[] =
+    "check that the module is powered and connected to that port";
+
+// "block 3" when both ends are the same, otherwise "blocks 1 to 2".
+std::string BlockRange(int first, int last) {
+    if (first == last) {
+        return "block " + std::to_string(first);
+    }
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where a read or a send stopped and what to try next. Empty when there is nothing to add: the
+// operation completed, or ModuleRun::Run has explained the unopened port.
+std::string WhereItStopped(const OperationResult& result) {
+    const std::string block =
+        BlockRange(result.block, result.block) + " of " + std::to_string(kBlockCount);
+    const std::string advice =
+        ": the module answered at first, so check the cable before trying again";
+    switch (result.stage) {
+    case OperationStage::Completed:
+    case OperationStage::PortNotOpened:
+        break;
+    case OperationStage::NoContact:
+        return std::string("the module did not answer: ") + kCheckTheModule;
+    case OperationStage::BlockNotRead:
+        return block + " was not read" + advice;
+    case OperationStage::BlockNotVerified:
+        return block + " was not verified" + advice;
+    }
+    return {};
+}
+
+// Two lines for a failed read or send: what failed, with the console's message and what follows
+// from the failure, then where it stopped.
+void ReportFailure(ModuleRun& run, const std::string& what, const OperationResult& result,
+                   const std::string& consequence = {}) {
+    run.Report(what + " failed" + Cause(result) + consequence);
+    if (const std::string where = WhereItStopped(result); !where.empty()) {
+        run.Report(where);
+    }
 }
 
 // Shared by RunRead and ReadFromModule; both callers pass an image that starts as ConfigImage{}
@@ -43,6 +94,21 @@
            "file again";
 }
 
+// After a send that failed once it had begun to write. A send moves on only from a block it has
+// verified, so the last block it began is the one in doubt.
+std::string WhichBlocksChanged(const OperationResult& result) {
+    const int doubtful = result.blocksWritten;
+    std::string line;
+    if (doubtful > 1) {
+        line = BlockRange(1, doubtful - 1) + " verified, ";
+    }
+    line += BlockRange(doubtful, doubtful) + " in doubt";
+    if (doubtful < kBlockCount) {
+        line += ", " + BlockRange(doubtful + 1, kBlockCount) + " not touched";
+    }
+    return line;
+}
+
 } // namespace
 
 int RunRead(const Invocation& invocation, const ConsoleStreams& streams) {
@@ -61,11 +127,11 @@
             return ReadInto(image, port, log);
         });
     // When the status is kExitRefused, the unopened port has already been explained, so only
-    // kExitFailed gets a line here. Both cases return before anything is written.
+    // kExitFailed gets lines here. Both cases return before anything is written.
     const int status = ExitStatus(result);
     if (status == kExitFailed) {
-        run.Report("reading from " + PortName(*argument.port) + " failed" + Cause(result) + "; " +
-                   QuotedPath(output) + " was not written");
+        ReportFailure(run, "reading from " + PortName(*argument.port), result,
+                      "; " + QuotedPath(output) + " was not written");
     }
     if (status != kExitSuccess) {
         return status;
@@ -104,8 +170,11 @@
     // A refused status adds nothing here, because Run has already said why the port could not be
     // opened.
     if (status == kExitFailed) {
-        run.Report("sending to " + PortName(*argument.port) + " failed" + Cause(result) + "; " +
-                   WhatTheModuleHolds(result));
+        ReportFailure(run, "sending to " + PortName(*argument.port), result,
+                      "; " + WhatTheModuleHolds(result));
+        if (result.blocksWritten > 0) {
+            run.Report(WhichBlocksChanged(result));
+        }
     } else if (status == kExitSuccess) {
         run.Report(QuotedPath(path) + " sent to " + PortName(*argument.port));
     }
@@ -129,13 +198,14 @@
         streams.out << WithoutControlCharacters(result.version) << "\n";
     } else if (status == kExitFailed) {
         run.Report("no answer from " + PortName(*argument.port) + Cause(result) +
-                   ": check that the module is powered and connected to that port");
+                   ": " + kCheckTheModule);
     }
     return status;
 }
 
-// Unlike RunRead, this does not map the result to a status. Any result that did not complete,
-// including an unopened port, gives nullopt, and RunDiff turns that into kExitRefused.
+// Any result that did not complete, including an unopened port, gives nullopt, and RunDiff turns
+// that into kExitRefused. ExitStatus only decides whether the failure still needs explaining: an
+// unopened port gets no lines here, as in RunRead.
 std::optional<ConfigImage> ReadFromModule(const ModulePort& port, const ConsoleStreams& streams) {
     ConfigImage image{};
     ModuleRun run(streams);
@@ -143,8 +213,10 @@
         run.Run(port, [&image](const ModulePort& opened, OperationLog& log) {
             return ReadInto(image, opened, log);
         });
+    if (ExitStatus(result) == kExitFailed) {
+        ReportFailure(run, "reading from " + PortName(port), result);
+    }
     if (!result.Completed()) {
-        run.Report("reading from " + PortName(port) + " failed" + Cause(result));
         return std::nullopt;
     }
     return image;
